On desktops whose icon theme lacks our icon names, the standard toolbar looks broken. Cut, copy and paste have no icon at all, so the bar shows their captions between the other buttons. Quick print appears as a computer. Undo and redo show the plain back and forward arrows used for navigation.

Please give these six commands recognisable icons of our own whenever the theme has none. They should be legible on light and dark palettes and sharp on high-resolution screens. Where the theme does provide an icon, it must still be used.

The toolbar gets its icons in two ways today. Most go through themed, which asks the desktop theme by name and falls back to a standard icon of the current QStyle. Cut, copy and paste call QIcon::fromTheme with a name only, and the comment above them admits that they get an empty icon when the theme lacks them. On a desktop with a complete freedesktop theme none of this shows. Where the theme has no such names, every fallback becomes visible at once.

For cut, copy and paste the result is the worst. A QToolBar button whose action has an empty icon shows the action's text instead, so three words stand in a row of small pictures and the bar grows wider. These actions belong to the main menus, so the menu entries lack their icons in the same situation.

The print and history buttons do have a fallback, but a misleading one. SP_ComputerIcon is a picture of a computer, and nothing about it says that a click prints the document immediately. SP_ArrowBack and SP_ArrowForward are the arrows of a browser or file dialog. In a word processor they could easily be taken for page navigation, whereas undo and redo are commonly shown as bent arrows.

Choosing other QStyle::StandardPixmap values does not solve this, because the enumeration has no scissors, no copy or paste symbol, no printer and no bent arrows. Shipping image files would work, but it needs a resource file and a build change, and SVG files would also need the SVG module. The shapes are simple enough to draw with QPainter, which belongs to the Qt GUI library that this toolbar already uses. So I draw them here and keep the whole matter in one place.

The shape of the solution follows themed. I add a second overload that takes a drawing function and a palette where the existing one takes a standard pixmap and a style. It still passes the result to QIcon::fromTheme as the fallback argument, so the theme keeps priority and a desktop that has the icons looks as it does now. The new document, open, save and page view buttons keep the style's icons, since those are reasonable pictures of what they do.

Each drawing function works on a grid of 16 by 16 units and knows nothing about pixels. A helper creates transparent pixmaps of 16, 24, 32, 48 and 64 pixels, scales the painter to the grid and calls the function once per size. Several sizes are needed because QIcon does not enlarge a pixmap beyond its own size. A button of 24 logical pixels on a screen with a scale factor of 2 asks for 48 pixels and finds exactly that. Most coordinates end in .5, so straight strokes lie on pixel centres at the smallest size and stay crisp.

The pen takes its colour from QPalette::ButtonText of the toolbar. A fixed black would vanish on a dark palette, and the button text colour is by definition readable on the button background. The colour is read when the toolbar is built, so a palette switched while the program runs does not recolour the pixmaps. A custom QIconEngine could paint with the current palette each time, but that is considerably more code for a rare case, and I do not think it is worth it here.

The disabled look needs no work of its own. The undo and redo buttons go grey whenever showUndoHints disables them, and the menus do that by passing two empty UndoControl values when no document is open. QIcon derives the disabled pixmap from the normal one through the style, so only the normal mode has to be supplied. The same holds for the cut, copy, paste and print actions when they are disabled.

Redo is the mirror image of undo, so I do not write its coordinates a second time. Its function translates the painter by 16 units, scales x by -1 and calls the undo function, which maps x to 16 - x. The arrow tip at (2.5, 6) therefore lands at (13.5, 6). Changing the painter's transform without restoring it is safe, because the helper makes a new painter for every pixmap and does nothing with it except end it after the drawing function returns.

Take a theme without edit-cut as an example. Today QIcon::fromTheme("edit-cut") gives an icon with no available sizes, and the button shows the action's text. With the drawn fallback the same action has an icon with five sizes. In the 32 pixel version the painter's scale is 2, so the scissor blade from (4, 2) to (10.5, 11) runs from pixel (8, 4) to pixel (21, 22). The action's text itself is untouched, so the menu entry reads as before and the default tooltip still names the command.

Take a theme that lacks edit-undo as a second example. Today the undo button receives the style's back arrow, and afterwards it receives the bent arrow. If the theme does have edit-undo, both the present and the new call return the theme's icon, and the drawn one is discarded. The fallback is built either way, since it is an ordinary function argument. That means six icons of five small pixmaps each, once per toolbar, which is too little to justify a separate lookup beforehand.

A test can select a theme name that does not exist and build the main window. It should then check that the icons of cutAction, copyAction, pasteAction, the toolbar's printAction and both history buttons are not null and offer 16 and 64 pixels. A second useful check renders the undo and redo icons at 16 pixels and requires that the two images differ, which catches a lost mirror transform. The platform has to be one where Qt finds no icons under these names, so the test probably also needs an empty theme search path.

Nothing else has to follow. The toolbar's public functions, the order of the buttons, the registered commands and the history lists stay as they are. The comment that speaks of empty icons becomes false, so it goes, and the description at the top of the file now says where an icon comes from when the theme lacks it.

@@ -4,13 +4,22 @@
  * characters and a zoom box. Existing menu actions get icons here and are placed on the bar, so
  * the bar and the menus share one action each. The new commands and the zoom box's action are
  * registered through the menus' command list with a CommandNeed. showUndoHints is called from
- * outside to update the undo and redo buttons.
+ * outside to update the undo and redo buttons. An icon that the desktop theme lacks comes from the
+ * style, or is drawn here where the style has no fitting one.
  */
 #include "app/standard_toolbar.h"
 
 #include <QAction>
+#include <QColor>
 #include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 #include <QStyle>
 #include <QToolButton>
 
@@ -26,6 +35,80 @@
 // when the theme has none.
 QIcon themed(const char* name, QStyle::StandardPixmap fallback, const QStyle* style) {
   return QIcon::fromTheme(QString::fromLatin1(name), style->standardIcon(fallback));
+}
+
+// The glyphs below are drawn with the painter's pen on a grid of 16 by 16 units.
+constexpr qreal kGlyphGrid = 16.0;
+// Pixel sizes of a drawn icon; the large ones serve screens with a scale factor.
+constexpr int kDrawnIconSizes[] = {16, 24, 32, 48, 64};
+
+// Scissors, opened upwards.
+void drawCutGlyph(QPainter& painter) {
+  painter.drawLine(QPointF(4, 2), QPointF(10.5, 11));
+  painter.drawLine(QPointF(12, 2), QPointF(5.5, 11));
+  painter.drawEllipse(QPointF(4.5, 12.5), 2, 2);
+  painter.drawEllipse(QPointF(11.5, 12.5), 2, 2);
+}
+
+// Two sheets; the front one hides a corner of the other.
+void drawCopyGlyph(QPainter& painter) {
+  const QPointF back[] = {{5.5, 11.5}, {2.5, 11.5}, {2.5, 1.5}, {10.5, 1.5}, {10.5, 4.5}};
+  painter.drawPolyline(back, 5);
+  painter.drawRect(QRectF(5.5, 4.5, 8, 10));
+}
+
+// A clipboard with two lines of text.
+void drawPasteGlyph(QPainter& painter) {
+  painter.drawRoundedRect(QRectF(2.5, 3.5, 11, 11), 1, 1);
+  painter.fillRect(QRectF(5.5, 1.5, 5, 3.5), painter.pen().brush());
+  painter.drawLine(QPointF(5, 8.5), QPointF(11, 8.5));
+  painter.drawLine(QPointF(5, 11.5), QPointF(11, 11.5));
+}
+
+// A printer with paper above and the printed page below.
+void drawPrintGlyph(QPainter& painter) {
+  const QPointF paper[] = {{4.5, 6.5}, {4.5, 1.5}, {11.5, 1.5}, {11.5, 6.5}};
+  painter.drawPolyline(paper, 4);
+  const QPointF body[] = {{4.5, 11.5}, {1.5, 11.5}, {1.5, 6.5}, {14.5, 6.5}, {14.5, 11.5}, {11.5, 11.5}};
+  painter.drawPolyline(body, 6);
+  painter.drawRect(QRectF(4.5, 9.5, 7, 5));
+}
+
+// An arrow that bends back to the left.
+void drawUndoGlyph(QPainter& painter) {
+  const QPointF head[] = {{6, 2.5}, {2.5, 6}, {6, 9.5}};
+  painter.drawPolyline(head, 3);
+  QPainterPath shaft(QPointF(2.5, 6));
+  shaft.lineTo(9.5, 6);
+  shaft.arcTo(QRectF(5.75, 6, 7.5, 7.5), 90, -180);
+  shaft.lineTo(6, 13.5);
+  painter.drawPath(shaft);
+}
+
+// The undo arrow mirrored.
+void drawRedoGlyph(QPainter& painter) {
+  painter.translate(kGlyphGrid, 0);
+  painter.scale(-1, 1);
+  drawUndoGlyph(painter);
+}
+
+// Looks the icon up in the desktop theme by name and falls back to `glyph`, drawn in the button
+// text colour of `palette`.
+QIcon themed(const char* name, void (*glyph)(QPainter&), const QPalette& palette) {
+  const QColor ink = palette.color(QPalette::ButtonText);
+  QIcon fallback;
+  for (const int size : kDrawnIconSizes) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size / kGlyphGrid, size / kGlyphGrid);
+    painter.setPen(QPen(ink, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    glyph(painter);
+    painter.end();
+    fallback.addPixmap(pixmap);
+  }
+  return QIcon::fromTheme(QString::fromLatin1(name), fallback);
 }
 
 }  // namespace
@@ -52,7 +135,7 @@
   addAction(menus.saveAction);
   addSeparator();
   printAction_ = menus.commands().command(nullptr, "Drucken", CommandNeed::document, [this] { main_.FastPrinting1Click(); });
-  printAction_->setIcon(themed("document-print", QStyle::SP_ComputerIcon, style()));
+  printAction_->setIcon(themed("document-print", drawPrintGlyph, palette()));
   addAction(printAction_);
   menus.pageViewAction->setIcon(themed("document-print-preview", QStyle::SP_FileDialogContentsView, style()));
   addAction(menus.pageViewAction);
@@ -60,16 +143,15 @@
 
 void StandardToolbar::addEditButtons() {
   MainMenus& menus = main_.menus();
-  // These three have no fallback, so they get an empty icon when the theme lacks them.
-  menus.cutAction->setIcon(QIcon::fromTheme(QStringLiteral("edit-cut")));
-  menus.copyAction->setIcon(QIcon::fromTheme(QStringLiteral("edit-copy")));
-  menus.pasteAction->setIcon(QIcon::fromTheme(QStringLiteral("edit-paste")));
+  menus.cutAction->setIcon(themed("edit-cut", drawCutGlyph, palette()));
+  menus.copyAction->setIcon(themed("edit-copy", drawCopyGlyph, palette()));
+  menus.pasteAction->setIcon(themed("edit-paste", drawPasteGlyph, palette()));
   addAction(menus.cutAction);
   addAction(menus.copyAction);
   addAction(menus.pasteAction);
   addSeparator();
-  undoButton_ = addHistoryButton(themed("edit-undo", QStyle::SP_ArrowBack, style()), false);
-  redoButton_ = addHistoryButton(themed("edit-redo", QStyle::SP_ArrowForward, style()), true);
+  undoButton_ = addHistoryButton(themed("edit-undo", drawUndoGlyph, palette()), false);
+  redoButton_ = addHistoryButton(themed("edit-redo", drawRedoGlyph, palette()), true);
   addSeparator();
   notPrintableAction_ = menus.commands().command(nullptr, "Nicht druckbare Zeichen anzeigen", CommandNeed::nothing,
                                                  [this] { main_.toggleShowAllMarks(); });
